The fault sweep for the SQL script judges each faulted run against what a clean run leaves. The clean run itself is held only to the statuses it prints. If the driver reported UPDATE:SUCCESS:0 but stored the wrong price, or touched the row of a refused statement, that wrong state would become the reference. Add a test of the unfaulted script that holds the service file to the statements. Each successful write must have its stated effect, which must be absent beforehand. The rows watched for the refused statements and for COMMIT must exist and stay as they were.

The sweep needs something to compare a faulted run with, and it uses two states of the service: the one before any run and the one a clean run leaves. The second state comes from the very program under test. For that clean run, the test itself asserts the printed statuses, that more than 20 library calls were made, and that the list of findings is empty. Here I find no assertion that the clean state is the right one.

That matters because a status is only the driver's own claim. The first statement sets PRICE to 7 for ITEM 1 and is expected to print UPDATE:SUCCESS:0. Suppose the driver stored 8 and still printed that status. The status comparison would pass, and the sweep would then take 8 as the finished state and measure every faulted run against it.

The same weakness exists on the fixture side. If ITEM 1 already cost 7 in the fixture, the UPDATE would leave the row as it was, and a run that lost the update could not be told from one that did it. A watched row that does not exist is just as useless for a refused statement, because a DELETE that wrongly went through would find nothing to remove.

So each step needs a statement of its effect that does not come from running the program. I add a fourth member to Step, effect, holding a query on the service file that finds one row once the statement is done and none until then. For the UPDATE of ITEM 1 it selects the row where ID is 1 and PRICE is 7. For the INSERT into NOKEY it selects the row where CODE is 5 and TEXT is 'five'.

A DELETE leaves nothing to select, so its query has to be turned around. SELECT 1 WHERE NOT EXISTS (...) gives one row when LINE 11 is gone and no row while it is there. SQLite accepts a WHERE without a FROM, and with that form both kinds of statement obey the same rule, so the table needs no separate column for the expected count.

The refused statements get an effect query too, describing what would be seen had they gone through: ITEM 2 gone, or LINE 12 with QTY 0. For them the count must be zero before and after. The second is worth watching because its literal is '12x', and a lenient conversion to 12 would hit exactly that row. COMMIT has no effect of its own, so its query is null and counts as zero rows.

I considered writing the expected rows out as text and comparing them with what the rows query returns. That would tie the test to how ServiceRows displays numbers and text, and to columns that these steps do not name. Counting the rows a condition finds avoids both, since the comparison with 7 or 'five' happens inside SQLite.

I also considered putting these assertions into the sweep's check callback, which already receives the units before and after the clean run. But that callback runs once per faulted run, from several threads, so one wrong clean state would come back as a finding for each failing call. A separate test that runs the script once gives one clear failure, and it needs no fault injection at all.

The new test sets up the same fixture, takes the units and the effect counts, runs sql_script_driver through FixtureService::Run with the same arguments, and takes both again. The statuses are asserted first with ASSERT_EQ, because the later comparisons mean little if the script went another way. I do not assert the exit status, since two statements are meant to fail and I would have to check what the driver returns in that case.

With the present lines, a stored price of 8 passes the status comparison. With the new test, the effect query for ITEM 1 finds 0 rows after the run where 1 is expected, and the test fails with the UPDATE's text in the trace. If the fixture price were already 7, the count before the run would be 1 instead of 0, and the test would say so before anyone trusted the sweep.

For the steps that must not write, the counts alone are too weak. LINE 12 with QTY 0 is also absent when LINE 12 does not exist. So for the two refused statements and for COMMIT the test also requires that the unit holds rows before the run and that its text is equal afterwards. For COMMIT that unit is the union of rows no statement names, so a clean run that spills into them is caught as well.

Both tests now need the script text, the list of expected statuses and the question whether a step is refused. I move these into the small helpers Script, CleanStatuses and Refused, which keeps the two tests on the same script. In the sweep the refused flag still comes from finding ":ERROR:" in the step's status, and the expected statuses are still those of kSteps in order, so the sweep asserts what it did before.

What rests on the fixture file is that ITEM 2, LINE 11 and LINE 12 exist, that ITEM 1 does not cost 7 and that LINE 12 has a quantity other than 0. The choice of statements makes this very probable, because they would make little sense otherwise, but it should be checked against exec.fixture. If one of these did not hold, the right repair would be in the step or the fixture, since the sweep would be blind at that statement.

@@ -3,7 +3,9 @@
 // no run crashes or trips a sanitizer; a statement that fails names the
 // injected code; when the script's COMMIT succeeded every statement reported
 // successful has its effect, when it failed none has; and a statement
-// refused before it writes never has one.
+// refused before it writes never has one. The clean run, which the sweep
+// measures the others against, is held to the statements by a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,24 +26,29 @@
     const char* sql;
     const char* rows;    // a query on the service file
     const char* status;  // of the clean run
+    // A query that finds one row once the statement is done and none until
+    // then (for a refused one: had it been done); null: no effect of its own.
+    const char* effect;
 };
 const Step kSteps[] = {
     {"UPDATE ITEM SET PRICE = 7 WHERE ID = 1;", "SELECT * FROM \"SHOP.ITEM\" WHERE ID = 1",
-     "UPDATE:SUCCESS:0"},
+     "UPDATE:SUCCESS:0", "SELECT ID FROM \"SHOP.ITEM\" WHERE ID = 1 AND PRICE = 7"},
     {"DELETE FROM LINE WHERE LID = 11;", "SELECT * FROM \"SHOP.LINE\" WHERE LID = 11",
-     "DELETE:SUCCESS:0"},
+     "DELETE:SUCCESS:0",
+     "SELECT 1 WHERE NOT EXISTS (SELECT * FROM \"SHOP.LINE\" WHERE LID = 11)"},
     {"DELETE FROM ITEM WHER ID = 2;", "SELECT * FROM \"SHOP.ITEM\" WHERE ID = 2",
-     "DELETE:ERROR:2027"},
+     "DELETE:ERROR:2027",
+     "SELECT 1 WHERE NOT EXISTS (SELECT * FROM \"SHOP.ITEM\" WHERE ID = 2)"},
     {"INSERT INTO NOKEY VALUES (5, 'five');", "SELECT * FROM \"SHOP.NOKEY\" WHERE CODE = 5",
-     "INSERT:SUCCESS:0"},
+     "INSERT:SUCCESS:0", "SELECT CODE FROM \"SHOP.NOKEY\" WHERE CODE = 5 AND TEXT = 'five'"},
     {"UPDATE LINE SET QTY = 0 WHERE LID = '12x';", "SELECT * FROM \"SHOP.LINE\" WHERE LID = 12",
-     "UPDATE:ERROR:2022"},
+     "UPDATE:ERROR:2022", "SELECT LID FROM \"SHOP.LINE\" WHERE LID = 12 AND QTY = 0"},
     // The rows no statement names.
     {"COMMIT;",
      "SELECT ID, NAME, PRICE FROM \"SHOP.ITEM\" WHERE ID = 3 UNION ALL "
      "SELECT LID, ITEM_ID, QTY FROM \"SHOP.LINE\" WHERE LID = 31 UNION ALL "
      "SELECT CODE, TEXT, 0 FROM \"SHOP.NOKEY\" WHERE CODE < 5",
-     "COMMIT:SUCCESS:0"},
+     "COMMIT:SUCCESS:0", nullptr},
 };
 constexpr size_t kCommit = std::size(kSteps) - 1;
 
@@ -54,6 +61,34 @@
         units.push_back(rows);
     }
     return units;
+}
+
+// How many rows each statement's effect query finds.
+std::vector<size_t> EffectRows(const std::string& home) {
+    std::vector<size_t> counts;
+    for (const Step& step : kSteps)
+        counts.push_back(
+            step.effect ? ServiceRows(home, "localhost", "SQLEXEC", step.effect).size() : 0);
+    return counts;
+}
+
+// Whether a statement fails before it writes, in a clean run too.
+bool Refused(const Step& step) {
+    return std::string(step.status).find(":ERROR:") != std::string::npos;
+}
+
+std::string Script() {
+    std::string script;
+    for (const Step& step : kSteps)
+        script += std::string(step.sql) + "\n";
+    return script;
+}
+
+std::vector<std::string> CleanStatuses() {
+    std::vector<std::string> statuses;
+    for (const Step& step : kSteps)
+        statuses.push_back(step.status);
+    return statuses;
 }
 
 // The statuses the driver printed, by statement.
@@ -70,10 +105,7 @@
 TEST(RecFileImportSweepTest, EveryFailingLibraryCallLeavesOnlyTheReportedStatementsDone) {
     FixtureService service("SQLEXEC", {QOR_FIXTURES "/sql/exec.fixture"});
     TempDir dir;
-    std::string script;
-    for (const Step& step : kSteps)
-        script += std::string(step.sql) + "\n";
-    WriteFile(dir / "script.sql", script);
+    WriteFile(dir / "script.sql", Script());
 
     SweepOptions options;
     options.namesCode = OutputHoldsCode;
@@ -102,7 +134,7 @@
         const bool committed =
             statuses.size() == std::size(kSteps) && statuses[kCommit] == kSteps[kCommit].status;
         for (size_t i = 0; i < std::size(kSteps); ++i) {
-            const bool refused = std::string(kSteps[i].status).find(":ERROR:") != std::string::npos;
+            const bool refused = Refused(kSteps[i]);
             const bool done = i < statuses.size() && statuses[i] == kSteps[i].status;
             if (i < statuses.size() && !done &&
                 statuses[i].find(":ERROR:10057") == std::string::npos)
@@ -120,15 +152,38 @@
                                         "",
                                         {}},
                                        sweep, options);
-    EXPECT_EQ(Statuses(report.clean.out), ([] {
-                  std::vector<std::string> s;
-                  for (const Step& step : kSteps)
-                      s.push_back(step.status);
-                  return s;
-              }()));
+    EXPECT_EQ(Statuses(report.clean.out), CleanStatuses());
     EXPECT_GT(report.calls, 20);
     EXPECT_TRUE(report.findings.empty()) << Describe(report);
 }
 
+// The sweep takes what a clean run leaves as the finished work; here that run
+// is held to what the statements say.
+TEST(RecFileImportSweepTest, ACleanRunDoesTheStatementsItReportsDone) {
+    FixtureService service("SQLEXEC", {QOR_FIXTURES "/sql/exec.fixture"});
+    TempDir dir;
+    WriteFile(dir / "script.sql", Script());
+    const std::vector<std::string> before = Units(service.Home());
+    const std::vector<size_t> effectsBefore = EffectRows(service.Home());
+
+    const ProgramResult run = service.Run("sql_script_driver",
+                                          {"SQLEXEC", "ADMIN", "SECRET", dir / "script.sql"});
+    ASSERT_EQ(Statuses(run.out), CleanStatuses()) << run.err;
+
+    const std::vector<std::string> after = Units(service.Home());
+    const std::vector<size_t> effectsAfter = EffectRows(service.Home());
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].sql);
+        const bool writes = i != kCommit && !Refused(kSteps[i]);
+        EXPECT_EQ(effectsBefore[i], 0u);
+        EXPECT_EQ(effectsAfter[i], writes ? 1u : 0u);
+        if (!writes) {
+            // Rows that are not there could not show a change.
+            EXPECT_FALSE(before[i].empty());
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qortest
